When the tree refuses a write during a GEDCOM import, the error carries only the store's own text. Individuals, families and notes are held in memory and written after their lines have been read, so the place the import has reached does not tell which record failed. A failed write of an individual, a family, a note or a child link should say which record it concerns, by RIN or MRIN, and whether that record was being added or changed. The store's text, the exception type, the SQLite code and the reason must stay available to handlers.

The writer's main idea is that it does not write a record while its lines are read. The header says so: the individual, the family and the note are held and written once, when another record of their table is needed or when the import ends, and the families this import adds stay in memory until it ends. That saves writes, but it separates a failure from its cause. By the time a DbError leaves FlushIndi, the import is already busy with some later record.

None of the flush functions adds anything to such an error. FlushIndi, FlushFam and FlushNote each make a single call to Write, and whatever that call throws passes straight through. WriteNewFamilies calls AddNew, SetField, SetText and Update in a loop without any handling. A failure therefore arrives with the store's description of the problem, and nothing in these functions says which individual or family it concerns.

WriteNewFamilies is where this hurts most. It writes a whole run of families in one go, so the position in the file is no help at all: every family in the run fails from the same call. With firstNewMrin_ at 40 and three families held, a refusal of MRIN 41 leaves the loop exactly as a refusal of MRIN 40 or 42 would.

I want the failure to name the record at the point where the writer still knows it. In the flush functions that is the slot: indi_.number, fam_.number and note_.number. In WriteNewFamilies it is mrin. The slots also have isNew, which separates a record this import is adding from one the tree already had. That distinction matters to whoever reads the message, because a refused change points at existing data and a refused addition points at the imported file.

The obvious alternative is to catch inside Write, since all three flush functions go through it. I decide against that because Write is generic: it receives a slot, a table and a key position, and it has no words for an individual, a family or a note. Giving it those words means another parameter, and its signature is declared in the header. WriteNewFamilies and AddChild do not go through Write either, so they would need their own handling anyway. A small helper in the unnamed namespace, WriteNamed, serves all five functions.

WriteNamed takes two callables: one gives the description of the action and the other performs the write. It catches db::DbError and throws a new db::DbError whose text is the description, then " failed: ", then the store's text. I pass the description as a callable and not as a finished string because this code runs once per record. On a successful write no string is built, so a large import pays nothing noticeable for messages it never shows.

The type and the details of the exception have to survive. DbError carries an SQLite code and a Reason, and a handler further up may tell failures apart by them. The new error is built with error.SqliteCode() and error.Why(), so both come through with the values the store gave. Turning the failure into a GedcomError would be wrong, because the file may be perfectly good while the disk is full. Nested standard exceptions would keep the original object, but the outer what() would no longer contain the store's text, and code that prints what() would lose it.

Only DbError is caught. A std::bad_alloc or any other exception passes through WriteNamed as it was thrown, because a prefix with a record number would say nothing useful about it, and building the text could fail as well.

The counter in WriteNewFamilies needs care. At present the MRIN is passed as mrin++ in the first SetField, so by the time a text field or Update fails, mrin already holds the next family's number. A description that read mrin at that point would blame family 42 for a failure of family 41. I therefore pass mrin unchanged and increment it after WriteNamed returns, and the description captures its value per family. The stored MRINs are the same as before: the first family gets firstNewMrin_ and each later one gets one more.

The slots are safe to read after a failure. The header describes a slot's previous record as being written before the slot stands for another one, so at the moment of the exception indi_.number should still be the record that failed. When a flush finds nothing to write, no exception occurs and the description is never asked for.

AddChild is a slightly different case, because the link is written at once. I include it because a link concerns two records, and the error should name both. Its description gives the child's RIN and the family's MRIN, so that a refused link can be followed to both ends. It is always an addition, so it builds its own sentence instead of using Action, which formats a single number.

One concrete example needs no broken disk. Suppose a writer is given a new family with MRIN 2147483648 and marriage number 1 and is then flushed. The record set refuses a number out of range for a Long field, so SetField on famMrin throws a DbError. Under the present lines the caller gets only the store's complaint about that number. Under the new lines the text begins with "adding family MRIN 2147483648 failed: " and the same complaint follows. In a normal import the cross-reference mapping probably refuses such a number earlier, but a test can drive the writer directly.

A second example is an individual with RIN 12 that the tree already holds, whose Occu is set and whose Update then fails. Today the store's text comes out alone. Afterwards it reads "changing individual RIN 12 failed: " followed by that text. If the import had created RIN 12 itself, the first word would be "adding". A failed note write reads the same way, with "note of individual RIN" before the number.

Tests should pin down the prefix and the number for each kind of record, and that the store's text still follows. For families, the refused one should be second in a run, for instance MRIN 2147483647 followed by 2147483648, so that an off-by-one in the counter shows up. One test should compare SqliteCode() and Why() with what the store throws for the same refusal. Successful imports need no new expectations, because the fields set and the order of the calls in these functions do not change. Existing tests that look for a piece of the store's text in the message should still find it.

@@ -68,6 +68,25 @@
   return ids;
 }
 
+// What a write was doing, for its error: "adding individual RIN 12" for a record of this import,
+// "changing family MRIN 7" for one the tree already had.
+std::string Action(bool isNew, const char* record, long number) {
+  return std::string(isNew ? "adding " : "changing ") + record + " " + std::to_string(number);
+}
+
+// Runs `write`, which stores one record, and puts `action()` before the text of a failure of the
+// tree. A held record is written after its own lines have been read, so the line the import has
+// reached does not tell which record failed. The new error keeps the SQLite code and the reason,
+// and `action` is called only on a failure, so a write that succeeds builds no text.
+template <class ActionText, class WriteRecord>
+void WriteNamed(ActionText&& action, WriteRecord&& write) {
+  try {
+    write();
+  } catch (const db::DbError& error) {
+    throw db::DbError(action() + " failed: " + error.what(), error.SqliteCode(), error.Why());
+  }
+}
+
 // A size of 0 means the field takes any length, so the value is copied whole; otherwise CutChars
 // shortens it to the field's size.
 void Assign(std::string& target, std::string_view value, std::size_t size) {
@@ -228,12 +247,16 @@
 void TreeWriter::FlushIndi() {
   // AdopDate and AdopPlac are not filled from lines, so a new row gets them as empty text here,
   // and an existing row keeps its values.
-  Write(indi_, *tree_.IndiTbl, fields_.indiRin, fields_.indi, [this](db::Recordset& t, bool isNew) {
-    if (isNew) {
-      t.SetText(fields_.adopDate, "");
-      t.SetText(fields_.adopPlac, "");
-    }
-  });
+  WriteNamed([this] { return Action(indi_.isNew, "individual RIN", indi_.number); },
+             [this] {
+               Write(indi_, *tree_.IndiTbl, fields_.indiRin, fields_.indi,
+                     [this](db::Recordset& t, bool isNew) {
+                       if (isNew) {
+                         t.SetText(fields_.adopDate, "");
+                         t.SetText(fields_.adopPlac, "");
+                       }
+                     });
+             });
 }
 
 // --- families ------------------------------------------------------------------------------
@@ -305,28 +328,40 @@
 }
 
 void TreeWriter::FlushFam() {
-  Write(fam_, *tree_.FamTbl, fields_.famMrin, fields_.fam, [this](db::Recordset& t, bool isNew) {
-    if (isNew || (fam_.changed & kHusbBit) != 0) t.SetField(fields_.husb, fam_.husb);
-    if (isNew || (fam_.changed & kWifeBit) != 0) t.SetField(fields_.wife, fam_.wife);
-    if (isNew) t.SetField(fields_.marrNo, fam_.marrNo);
-  });
+  WriteNamed([this] { return Action(fam_.isNew, "family MRIN", fam_.number); },
+             [this] {
+               Write(fam_, *tree_.FamTbl, fields_.famMrin, fields_.fam,
+                     [this](db::Recordset& t, bool isNew) {
+                       if (isNew || (fam_.changed & kHusbBit) != 0) {
+                         t.SetField(fields_.husb, fam_.husb);
+                       }
+                       if (isNew || (fam_.changed & kWifeBit) != 0) {
+                         t.SetField(fields_.wife, fam_.wife);
+                       }
+                       if (isNew) t.SetField(fields_.marrNo, fam_.marrNo);
+                     });
+             });
 }
 
 void TreeWriter::WriteNewFamilies() {
   db::Recordset& t = *tree_.FamTbl;
   long mrin = firstNewMrin_;
   for (const NewFamily& family : newFams_) {
-    t.AddNew();
     // MRINs are given in the order the families are held, starting at firstNewMrin_, which matches
     // HeldFamily's index for each family.
-    t.SetField(fields_.famMrin, mrin++);
-    for (std::size_t i = 0; i < kFamFields; ++i) {
-      t.SetText(fields_.fam[i], famText_.Get(family.at[i], family.size[i]));
-    }
-    t.SetField(fields_.husb, family.husb);
-    t.SetField(fields_.wife, family.wife);
-    t.SetField(fields_.marrNo, family.marrNo);
-    t.Update();
+    WriteNamed([mrin] { return Action(true, "family MRIN", mrin); },
+               [&] {
+                 t.AddNew();
+                 t.SetField(fields_.famMrin, mrin);
+                 for (std::size_t i = 0; i < kFamFields; ++i) {
+                   t.SetText(fields_.fam[i], famText_.Get(family.at[i], family.size[i]));
+                 }
+                 t.SetField(fields_.husb, family.husb);
+                 t.SetField(fields_.wife, family.wife);
+                 t.SetField(fields_.marrNo, family.marrNo);
+                 t.Update();
+               });
+    ++mrin;  // only now, so that a failure names the family it happened to
   }
   // Emptying the deque and famText_ and releasing their memory ends the run, so the next NewFam
   // starts a new one.
@@ -447,7 +482,11 @@
 }
 
 void TreeWriter::FlushNote() {
-  Write(note_, *tree_.NotesTbl, fields_.noteRin, fields_.note, [](db::Recordset&, bool) {});
+  WriteNamed([this] { return Action(note_.isNew, "note of individual RIN", note_.number); },
+             [this] {
+               Write(note_, *tree_.NotesTbl, fields_.noteRin, fields_.note,
+                     [](db::Recordset&, bool) {});
+             });
 }
 
 // --- links ---------------------------------------------------------------------------------
@@ -565,10 +604,18 @@
 
 void TreeWriter::AddChild(long mrin, long rin) {
   db::Recordset& table = *tree_.ChildTbl;
-  table.AddNew();
-  table.SetField(fields_.childMrin, mrin);
-  table.SetField(fields_.childRin, rin);
-  table.Update();
+  // A link stands between two records, so its error names both.
+  WriteNamed(
+      [mrin, rin] {
+        return "adding child RIN " + std::to_string(rin) + " to family MRIN " +
+               std::to_string(mrin);
+      },
+      [&] {
+        table.AddNew();
+        table.SetField(fields_.childMrin, mrin);
+        table.SetField(fields_.childRin, rin);
+        table.Update();
+      });
 }
 
 void TreeWriter::Flush() {
